The strictness tests of the test host leave room for wrong reports. `TheHostAnswersHarmlesslyAfterReporting` only counts three reports, so a wrong row, function or rule would pass, and the test without a `Capture` stops matching before the rule. Please have both hold the host to the complete report.

Where a report goes also needs covering. With two Captures alive, only the newest should collect. With two programs in one host, each leaked temporary should be reported at the end of its own program. A row called in a different letter case should be reported under its own name. All existing checks must stay as strict as they are.

These tests exist to show that a broken rule is reported with the row, the host function and the rule. Two of them check less than that. `TheHostAnswersHarmlesslyAfterReporting` makes three faulty calls under one `Capture` and then only expects `capture.Reports().size()` to equal `3u`. `WithoutACaptureABrokenRuleFailsTheTest` expects a substring that ends at `zkFile_Exists`, so the part that says which rule was broken is never compared.

The count is the weaker of the two. Suppose the host blamed `faulty_parameter_past_count` for what `faulty_nocopy_length` did, or printed the wrong length in the second report. The vector would still hold three strings and the expectation would pass. If I compare the list itself, the expected values are three definite texts, the second of which ends in "length 8 above the block's size 4", and either mistake fails with both lists printed.

I can also rely on the order of that list. The three calls run one after another under the same `Capture`, and each reports while it runs, so the reports should arrive in call order. The leak test sorts its reports because `EndTemporaries` walks an unordered map at the program's end, and that reason does not apply to reports made during a call. Comparing without sorting is therefore stricter and still sound. The comment above the test speaks of "the count of 3", so it has to be reworded along with the check.

For the case without a `Capture`, take the call to `faulty_file_location`. Today the expected substring is "host rule broken by row 'faulty_file_location' in zkFile_Exists", and a failure message with any rule after it is accepted. With the complete report, the message must also contain ": file location 3 is neither the script (1) nor the data (2) storage". `EXPECT_NONFATAL_FAILURE` takes a `std::string` as its substring, so a computed text works there. `HostRules::Report` receives one text and either collects it or fails the test, so the failure probably carries the same text that a `Capture` would hold.

Writing these complete texts out in every test would repeat the fixed wording many times. I prefer a small function, `ReportText`, that builds a report from its row, function and rule. The expectation then reads as the three facts the test is about. The texts that more than one test needs, for the file location and the two leaks, get a named function each, so their wording stands in one place.

A helper like this carries a risk: if every expectation went through it, the report's form would only be compared with itself in a reader's mind. The table of the first test avoids that, because it spells its reports out in full. I leave that table as it is and say so in the helper's comment. If the host and the helper ever disagree about the form, the literal texts show which side moved.

The next gap is where a report goes. `HostRules.h` says that while Captures are alive, reports are collected in the newest one. A regression that delivered to the oldest `Capture`, or to all of them, would not show in a test that has just one alive. The case I want opens an outer `Capture`, opens an inner one in a nested block, and breaks a rule there. The inner must hold the report and the outer must be empty at that moment.

That case should continue after the nested block. The inner `Capture` is destroyed, and the same row is called again. The outer must now hold exactly one report. An empty list would mean that the destructor did not restore the outer one, and two entries would mean that the inner report had leaked outward. Checking the outer list both inside and after the block separates these two mistakes.

Leaks have a similar question of ownership. The present test leaks a variable and a list in a single program and ends it, so it cannot tell whether `EndTemporaries` reports the temporaries of that program or every temporary the process knows. The header promises that only those made during the program's own calls are reported. With two programs the difference becomes visible: the fixture's program leaks the variable, a second program leaks the list, and the second one ends first.

After that first end, the expected list holds just the `faulty_leak_list` report. If temporaries were not kept apart by program, the variable's report would appear there too. After the fixture's program ends, the list holds the list report followed by the variable report. No sorting is needed here, since each end contributes a single report and the ends happen in a fixed order. This also shows that the variable's report is only delayed and not lost.

The fixture's `Call` always uses `program_`, so the second program needs another way in. Assigning `program_` temporarily would work, but it would hide which program makes which call, and that is the very point of the test. I put the body into `CallIn`, which takes the program, and let `Call` pass `program_` to it. The existing tests keep calling `Call` as they do now, and the null result and the release of the result stay handled in one body.

One more case concerns the name in the report. `TestHost::FindFunction` looks rows up without regard to case, while the `CallScope` of a call is opened with the descriptor row. A call to `Faulty_File_LOCATION` should therefore be reported under 'faulty_file_location', the name the row itself has. If someone later passed the requested name on instead, every test that calls rows in lower case would still pass, so this needs a call that differs in case.

The remaining expectations change in form only. The kept-parameter test and the existing leak test compare the same complete texts, now built by the helpers. The faithful row's test currently streams just `capture.Reports().front()` when it fails. Comparing with an empty list is the same condition, but a failure prints every unexpected report, which is more useful when a row breaks more than one rule.

I deliberately do not pin how a report reads outside any row, nor what `CurrentRow` answers there, because the header does not settle the exact text. The new cases use rows that the tests already call, with reports whose wording is already fixed by existing expectations. What they add is how many reports there are, in which order, and in which `Capture` or at which program's end they appear. No host code has to change for any of this.

@@ -1,6 +1,7 @@
 // The test host's strictness: each rule a library can break is caught and reported with the row,
 // the host function and the rule, on the rows of ZKBHostFaulty; a row that keeps the rules draws
-// no report.
+// no report. Reports are compared whole, and looked for where they belong: in the newest Capture,
+// and at the end of the program whose call left a temporary behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 std::string Text(Variable* variable) {
     const String& text = variable->Value();
     return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+using Reports = std::vector<std::string>;
+
+// The report of `row` breaking `rule` in the host function `function`. The table of the first test
+// spells its reports out instead, so that this form is held to the host's.
+std::string ReportText(const std::string& row, const std::string& function,
+                       const std::string& rule) {
+    return "host rule broken by row '" + row + "' in " + function + ": " + rule;
+}
+
+// The reports that several tests expect.
+std::string FileLocationReport() {
+    return ReportText("faulty_file_location", "zkFile_Exists",
+                      "file location 3 is neither the script (1) nor the data (2) storage");
+}
+std::string LeakedVariableReport() {
+    return ReportText("faulty_leak_variable", "zkVariable_Allocate",
+                      "temporary variable not freed by the end of the program");
+}
+std::string LeakedListReport() {
+    return ReportText("faulty_leak_list", "zkVariableList_Allocate",
+                      "temporary list not freed by the end of the program");
 }
 
 // Each test gets a fresh host with the faulty library loaded and one program over two temporary
@@ -32,11 +56,17 @@
         program_ = host_.StartProgram(scripts_.Path(), data_.Path());
     }
 
-    // Calls a row and answers its result's text.
+    // Calls a row in the fixture's program and answers its result's text.
     std::string Call(const std::string& row, std::initializer_list<Variable*> arguments = {}) {
+        return CallIn(program_, row, arguments);
+    }
+
+    // The same in a program of the test's choice.
+    std::string CallIn(TestProgram* program, const std::string& row,
+                       std::initializer_list<Variable*> arguments = {}) {
         // A null result becomes a text naming the row, so a comparison against it fails visibly; a
         // real result is copied out and then released, as the caller holds it.
-        Variable* result = host_.Call(program_, row, arguments);
+        Variable* result = host_.Call(program, row, arguments);
         if (result == nullptr) return "(no row " + row + ")";
         std::string text = Text(result);
         result->Release();
@@ -85,7 +115,15 @@
     }
 }
 
-// One Capture spans the three calls, so the count of 3 shows that each row reported once while the
+// Rows are found without regard to case, so the name called can differ from the row's own; the
+// report gives the row's.
+TEST_F(HostRulesTest, ARowCalledInAnotherCaseIsReportedUnderItsOwnName) {
+    HostRules::Capture capture;
+    Call("Faulty_File_LOCATION");
+    EXPECT_EQ(capture.Reports(), Reports{FileLocationReport()});
+}
+
+// One Capture spans the three calls, so its list shows one report per call, in order, while the
 // host still gave a usable answer: empty for the bad index, the foreign block's text, and no more
 // than the block holds.
 TEST_F(HostRulesTest, TheHostAnswersHarmlesslyAfterReporting) {
@@ -95,7 +133,13 @@
     // Only the bytes the block holds are taken.
     EXPECT_EQ(Call("faulty_nocopy_length"), "xxxx");
     EXPECT_EQ(Call("faulty_nocopy_foreign"), "abc");
-    EXPECT_EQ(capture.Reports().size(), 3u);
+    EXPECT_EQ(capture.Reports(),
+              (Reports{ReportText("faulty_parameter_past_count", "zkVariableHash_Index",
+                                  "parameter index 2 outside the call's 2 parameters"),
+                       ReportText("faulty_nocopy_length", "zkVariable_SetValue_Nocopy",
+                                  "length 8 above the block's size 4"),
+                       ReportText("faulty_nocopy_foreign", "zkVariable_SetValue_Nocopy",
+                                  "the block did not come from the host's allocator")}));
 }
 
 // The first row keeps its parameter past its call without breaking a rule, so no report follows;
@@ -108,9 +152,8 @@
     EXPECT_TRUE(capture.Reports().empty());
     Call("faulty_use_kept_parameter");
     EXPECT_EQ(capture.Reports(),
-              std::vector<std::string>{
-                  "host rule broken by row 'faulty_use_kept_parameter' in "
-                  "zkVariable_SetValue_Variable: variable used after its last holder released it"});
+              Reports{ReportText("faulty_use_kept_parameter", "zkVariable_SetValue_Variable",
+                                 "variable used after its last holder released it")});
 }
 
 // Leaks draw no report during the calls, only at EndProgram; the reports are sorted because
@@ -123,13 +166,21 @@
     host_.EndProgram(program_);
     std::vector<std::string> reports = capture.Reports();
     std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "host rule broken by row 'faulty_leak_list' in "
-                           "zkVariableList_Allocate: temporary list not freed by the end of the "
-                           "program",
-                           "host rule broken by row 'faulty_leak_variable' in "
-                           "zkVariable_Allocate: temporary variable not freed by the end of the "
-                           "program"}));
+    EXPECT_EQ(reports, (Reports{LeakedListReport(), LeakedVariableReport()}));
+}
+
+// Two programs of one host leak one temporary each. The program that ends first draws the report
+// of its own leak alone; the other leak is reported when its program ends. One report per end
+// makes the order certain, so nothing is sorted.
+TEST_F(HostRulesTest, ATemporaryIsReportedAtTheEndOfItsOwnProgram) {
+    HostRules::Capture capture;
+    TestProgram* other = host_.StartProgram(scripts_.Path(), data_.Path());
+    Call("faulty_leak_variable");
+    CallIn(other, "faulty_leak_list");
+    host_.EndProgram(other);
+    EXPECT_EQ(capture.Reports(), Reports{LeakedListReport()});
+    host_.EndProgram(program_);
+    EXPECT_EQ(capture.Reports(), (Reports{LeakedListReport(), LeakedVariableReport()}));
 }
 
 // EndProgram runs here too, so a leaked temporary would also show up as a report.
@@ -139,14 +190,27 @@
     Variable b("", 0, "cd", 2);
     EXPECT_EQ(Call("faithful_use", {&a, &b}), "abcd");
     host_.EndProgram(program_);
-    EXPECT_TRUE(capture.Reports().empty()) << capture.Reports().front();
+    EXPECT_EQ(capture.Reports(), Reports{});
 }
 
 // With no Capture alive, Report falls through to ADD_FAILURE, which EXPECT_NONFATAL_FAILURE
 // catches and matches as a substring.
 TEST_F(HostRulesTest, WithoutACaptureABrokenRuleFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(Call("faulty_file_location"),
-                            "host rule broken by row 'faulty_file_location' in zkFile_Exists");
+    EXPECT_NONFATAL_FAILURE(Call("faulty_file_location"), FileLocationReport());
+}
+
+// A Capture opened while another is alive takes the reports until it goes; then they reach the
+// outer one again, which has received none of the inner one's.
+TEST_F(HostRulesTest, OnlyTheNewestCaptureCollectsAReport) {
+    HostRules::Capture outer;
+    {
+        HostRules::Capture inner;
+        Call("faulty_file_location");
+        EXPECT_EQ(inner.Reports(), Reports{FileLocationReport()});
+        EXPECT_EQ(outer.Reports(), Reports{});
+    }
+    Call("faulty_file_location");
+    EXPECT_EQ(outer.Reports(), Reports{FileLocationReport()});
 }
 
 }  // namespace
